PCX pictures of at most sixteen colours are accepted but come out as garbage. This concerns 4 bits a pixel in one plane, and 1 bit a pixel in two to four planes. Their packed bytes are drawn as if each were one pixel, and loading leaves the palette unset. Such pictures should decode to one colour index per pixel. They should use the sixteen colours of their own header with the start-up palette behind them, or the whole start-up palette when the caller asks for it. A row cut short should stay cleared. 256-colour pictures must load as before.

The loader already recognises pictures of few colours, but nothing after that acts on it. `DecodeRows` copies each decoded byte straight into `bitmap->line[y]`, one byte per pixel, whatever the header says about bits and planes. That is right for 8 bits a pixel in one plane. It is wrong when a byte holds two pixels, or holds eight pixels of which it supplies one bit each.

Take a packed picture, 4 bits a pixel in one plane, 4 pixels wide with `bytesPerLine` 2, and a row stored as 0x12 0x34. At present the row gets the values 18 and 52 in its first two pixels, and the other two keep the cleared 0. The picture is squeezed into the left half of its width, and its colour numbers lie outside the sixteen it was drawn with. The row should be 1, 2, 3, 4.

The planar form goes wrong in a second way. A row with 1 bit a pixel in four planes is stored as four runs of `bytesPerLine` bytes, one per plane, but the loop takes only `bytesPerLine` bytes before it moves to the next `y`. With width 8 and `bytesPerLine` 2, the second plane of row 0 therefore lands in row 1, the third in row 2, and so on. If the first two planes both start with 0x80 and the other two with 0, pixel 0 of rows 0 and 1 each becomes 128 now, where pixel 0 of row 0 should be 3.

The palette has the same gap. The block that assigns `palette` is entered only when `colourCount` is 256, so a picture of sixteen colours keeps whatever the object held before. Even perfectly decoded indices would then be shown in unrelated colours, so pixels and palette have to be put right together.

I limit this to the two layouts whose meaning is clear: one plane of 4 bits, and two to four planes of 1 bit. `IsSixteenColour` states that in one place, and both the palette choice and the row decoding ask it. I don't use `packed` alone, because it says nothing about the planar layout, and I don't use `colourCount`, because that number alone does not say how the pixels are stored. Any other combination of bits and planes goes through the same path as today.

For the pixels I decode into a scratch line and unpack from there, instead of unpacking inside the run loop. A run may well cross from one plane into the next, and a planar pixel is only known once the last plane has been read. With a scratch line of `planes * bytesPerLine` bytes, the existing run handling stays a single loop. The only things that vary are where the bytes go, how many make up a row, and how many are kept.

One unpacking function serves both layouts. It finds the field of `bitsPerPixel` bits for pixel `x`, counted from the high end of the byte, in each plane, and places plane n's field above those of the planes before it. With 4 bits and one plane this reduces to high half, then low half. With 1 bit it gathers one bit per plane, the first plane being the lowest. Two separate functions would repeat the same addressing.

The index arithmetic stays inside the scratch line. The last pixel's byte within a plane is at most `(width * bitsPerPixel + 7) / 8 - 1`, and the loader probably refuses a `bytesPerLine` smaller than that count before it makes a bitmap. That is worth confirming when I test, because the unpacking relies on it where the old loop did not.

The sixteen colours sit in the header as red, green, blue triples from byte 16 on. I fill the first sixteen entries from there and let `fg_palette_to_vga` convert them, so that the 6-bit conversion and the mark it leaves come from the same routine as for 256-colour pictures. A header entry 1 of 252, 0, 0 becomes 63, 0, 0 and is not divided a second time by a later fade, since that conversion skips a marked palette.

The other 240 entries need a decision, because a palette is set on the screen as a whole. Leaving them black would blank every window drawn in colours above 15 while a database picture is shown. I therefore take them from `gStartupPalette`. It is documented as already holding 6-bit components, so I copy those entries after the conversion. Copying them before it would scale them twice.

`useStartupPalette` keeps its meaning and now applies to these pictures too: when it is non-zero, the whole start-up palette is taken and the header's colours are ignored. The callers I know of in the windows pass 0, so they get the picture's own colours. For 256 colours the branch order leaves the same two outcomes as now, since `IsSixteenColour` is false for every layout of depth 8.

Truncated data needs one deliberate choice. The loop returns as soon as `data` reaches `end`, and for a 256-colour picture the bytes decoded so far are already in the bitmap. For the new layouts the return comes before the unpacking, so the row that was cut stays cleared. I prefer that to showing it, since a planar row without its last planes would appear in wrong colours. Rows finished earlier keep their pixels.

For 8-bit pictures, `lineBytes` is `bytesPerLine` and `kept` is `width`, and `row` points into the bitmap as before. The run loop then performs the same comparisons and the same `memset` calls. The scratch vector is empty in that case, so large pictures pay for no extra buffer and no extra pass.

Tests should pin the packed row above, including an odd width where the last low half is ignored. They should also cover a planar row with a run crossing a plane boundary, two- and three-plane pictures, and a planar picture whose data stops midway through a row. On the palette side, they should check a converted header entry, an entry from 16 up equal to the start-up palette, and the case with `useStartupPalette` set. A 256-colour picture with padding beyond its width guards the unchanged path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/sndlink.h"
 #include "core/ResourceLoader.h"
@@ -35,6 +36,7 @@
 constexpr size_t YMIN_AT = 6;
 constexpr size_t XMAX_AT = 8;
 constexpr size_t YMAX_AT = 10;
+constexpr size_t HEADER_PALETTE_AT = 16;   // 16 red, green, blue triples
 constexpr size_t PLANES_AT = 65;
 constexpr size_t BYTES_PER_LINE_AT = 66;
 
@@ -42,6 +44,8 @@
 constexpr uint8_t RUN_LENGTH = 0x3F;
 
 constexpr int32_t PALETTE_ENTRIES = 256;
+constexpr int32_t HEADER_PALETTE_ENTRIES = 16;
+constexpr int32_t MOST_JOINED_PLANES = 4;   // one bit each: sixteen colours
 
 constexpr int32_t FADE_DELAY = 10;     // passed to the fades, which take no pause
 
@@ -54,6 +58,50 @@
 uint16_t ReadWord(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The layouts of at most sixteen colours that are unpacked to a byte a pixel:
+// 4 bits a pixel in one plane, or 1 bit a pixel in two to four planes.
+bool IsSixteenColour(uint8_t bitsPerPixel, uint8_t planes)
+{
+    if (bitsPerPixel == 4)
+        return planes == 1;
+    return bitsPerPixel == 1 && planes >= 2 && planes <= MOST_JOINED_PLANES;
+}
+
+// Fills palette for a sixteen-colour picture: the header's colours, converted
+// to 6-bit form, then the start-up palette's entries from 16 on, so that what
+// else is on the screen keeps its colours there.
+void SetHeaderPalette(const uint8_t* triples, std::array<uint8_t, 1024>& palette)
+{
+    palette.fill(0);
+    for (int32_t i = 0; i < HEADER_PALETTE_ENTRIES; ++i) {
+        for (int32_t c = 0; c < 3; ++c)
+            palette[i * 4 + c] = triples[i * 3 + c];
+    }
+    fg_palette_to_vga(palette.data());
+    // These are in 6-bit form already: copied after the conversion.
+    std::copy(gStartupPalette.begin() + HEADER_PALETTE_ENTRIES * 4, gStartupPalette.end(),
+              palette.begin() + HEADER_PALETTE_ENTRIES * 4);
+}
+
+// Writes the width pixels of one decoded line to row, a byte each. The line
+// holds planeBytes bytes for each plane in turn; the leftmost pixel is in a
+// byte's high bits, and the first plane gives a pixel's lowest bits.
+void UnpackLine(const uint8_t* line, int32_t bitsPerPixel, int32_t planes, int32_t planeBytes, int32_t width,
+                uint8_t* row)
+{
+    const int32_t mask = (1 << bitsPerPixel) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bit = x * bitsPerPixel;
+        const int32_t shift = 8 - bitsPerPixel - bit % 8;
+        int32_t pixel = 0;
+        for (int32_t plane = 0; plane < planes; ++plane) {
+            const int32_t field = (line[plane * planeBytes + bit / 8] >> shift) & mask;
+            pixel |= field << (plane * bitsPerPixel);
+        }
+        row[x] = static_cast<uint8_t>(pixel);
+    }
 }
 
 // One second, cut short when a key waits (the caller looks at it then).
@@ -207,9 +255,12 @@
         return;
     }
 
-    if (colourCount == 256) {
+    const bool sixteenColours = pcx_picture::IsSixteenColour(bitsPerPixel, planes);
+    if (colourCount == 256 || sixteenColours) {
         if (useStartupPalette != 0) {
             palette = gStartupPalette;
+        } else if (sixteenColours) {
+            pcx_picture::SetHeaderPalette(&header[pcx_picture::HEADER_PALETTE_AT], palette);
         } else {
             const uint8_t* triples = dataEnd;
             for (int32_t i = 0; i < pcx_picture::PALETTE_ENTRIES; ++i) {
@@ -253,13 +304,21 @@
 }
 
 // Each row decodes bytesPerLine bytes; those beyond the width are dropped,
-// and so is the rest of a run that passes the row's end.
+// and so is the rest of a run that passes the row's end. A row of a
+// sixteen-colour picture decodes bytesPerLine bytes for each plane into a line
+// of its own, unpacked once it is whole: a row cut short stays cleared.
 void PcxPicture::DecodeRows(const uint8_t* data, const uint8_t* end)
 {
+    const uint8_t bitsPerPixel = header[pcx_picture::BITS_PER_PIXEL_AT];
+    const uint8_t planes = header[pcx_picture::PLANES_AT];
+    const bool unpacked = pcx_picture::IsSixteenColour(bitsPerPixel, planes);
+    const int32_t lineBytes = unpacked ? planes * bytesPerLine : bytesPerLine;
+    const int32_t kept = unpacked ? lineBytes : width;
+    std::vector<uint8_t> line(static_cast<size_t>(unpacked ? lineBytes : 0));
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = bitmap->line[y];
+        uint8_t* row = unpacked ? line.data() : bitmap->line[y];
         int32_t x = 0;
-        while (x < bytesPerLine) {
+        while (x < lineBytes) {
             if (data >= end)
                 return;   // the rest stays cleared
             const uint8_t b = *data++;
@@ -271,12 +330,14 @@
                 count = b & pcx_picture::RUN_LENGTH;
                 value = *data++;
             }
-            if (x < width) {
-                const int32_t drawn = std::min(count, width - x);
+            if (x < kept) {
+                const int32_t drawn = std::min(count, kept - x);
                 std::memset(row + x, value, static_cast<size_t>(drawn));
             }
             x += count;
         }
+        if (unpacked)
+            pcx_picture::UnpackLine(line.data(), bitsPerPixel, planes, bytesPerLine, width, bitmap->line[y]);
     }
 }
 
